The phone page's HTML, CSS, JavaScript and SVG files always go out at full size, even when the browser's Accept-Encoding says it can take a compressed body. On a phone with a weak connection this makes the page slower to open than it needs to be. Please send these files with the deflate coding when the request names deflate with a nonzero weight and compression makes the body smaller. Otherwise the plain file should go out as today. Answers for these file types should also tell caches that the body depends on Accept-Encoding. Other file types stay uncompressed.

The final step of ServePage passes file.readAll() straight to connection.Respond with status 200, the type from PageContentType, a Content-Security-Policy and a Referrer-Policy. Nothing in that step looks at Accept-Encoding, so a browser that offers to decode a compressed body gets the same bytes as a client that offers nothing. The page is HTML, CSS, JavaScript and an SVG icon, all of which are text that usually compresses well. The client is a phone, often on a weak wireless link, so the transfer size matters more here than a little server time.

Qt already provides what I need. qCompress produces a zlib stream, and a zlib stream is exactly what HTTP calls the deflate content coding. The one difference is that qCompress puts a four-byte big-endian length of the uncompressed data in front of the stream. A browser would fail on those four bytes, so they have to be cut off before the body is sent. I keep the number in a named constant with a comment, because a bare 4 in a mid() call would be hard to understand later.

I prefer deflate to gzip for this reason. Gzip needs its own header and a CRC-32 trailer, which means either writing that framing by hand or using zlib directly, and nothing else in this code calls for either. Browsers commonly offer both codings in a plain HTTP request, so choosing deflate should not lose the clients this page is meant for.

The compression belongs in ServePage and not in CHttpConnection::Respond. Respond is a general function that takes any status, type and body, and it does not receive the request, so it has no Accept-Encoding to consult. ServePage has both the request and the file, and its headers argument already lets it describe the body. The length should need no extra work, because HttpResponse is documented as producing a whole response with Content-Length, and it should therefore count whatever bytes it is handed. I still want a test to confirm that the two agree.

Reading Accept-Encoding takes some care. The value is a comma-separated list, each entry may carry a weight such as q=0.5, and coding names are case-insensitive. A plain contains("deflate") would get the refusal deflate;q=0 wrong. So I lower-case the value, split it at commas, compare the trimmed name, and then read the weight if there is one. An entry without a weight is accepted. A weight that does not parse makes toDouble return 0.0, so it counts as a refusal and the client gets the plain file, which is the safe outcome. HttpRequest::Header joins repeated fields with ", ", so a request that spreads its codings over several fields works too.

Take a request for app.js with Accept-Encoding "gzip, deflate". Today the value is ignored and the full script goes out as text/javascript; charset=utf-8. With the change, the second entry trims to deflate and has no weight, so the script is compressed and sent with Content-Encoding: deflate, provided the result is shorter. With "gzip, deflate;q=0" the weight parses to 0.0, the check fails, and the body is the same full script as today. A request without the field yields an empty value, whose only entry is empty, so it also gets the plain script.

The choice of files to compress rests on the Content-Type and not on a second list of suffixes. PageContentType gives text/html, text/css and text/javascript types, and image/svg+xml for the icon, so a test for the text/ prefix plus the SVG type covers the formats the page uses. Anything reported as application/octet-stream is left alone, since its content is unknown and may already be compressed. If another text type is introduced later, it is picked up without touching this check.

Two results of compression need handling. A very small file can grow, because the zlib stream has its own overhead, so the compressed form is used only when it is strictly shorter than the original. qCompress can also return an empty array when it fails. An empty array would pass the size comparison and send the browser a blank file, so an empty result must be rejected explicitly. An empty source file is covered by the same rule: once the prefix is cut nothing remains, and the empty body goes out unencoded.

Because one path can now answer with two different bodies, a cache has to know what the choice depends on. I send Vary: Accept-Encoding for each compressible type, whether or not this particular answer is compressed. If only the compressed answer carried it, a cache that stored the plain one first would not know that another form exists. The security policy and the referrer policy stay the same in both forms.

Compressing on each request costs some processor time, but the page consists of a few files and is fetched rarely, so I would not keep compressed copies around. Tests should fetch app.js with "gzip, deflate", put the four-byte length back in front of the body, run qUncompress and compare the result with the resource. They should also check that no Accept-Encoding and deflate;q=0 both give the plain file without Content-Encoding, and that Vary is present in every one of these answers.

@@ -2,7 +2,8 @@
  * Serves the phone page's files from a resource folder. ServePage maps / to index.html and
  * /page/NAME to a file listed in that folder, and returns false for any other path so the API can
  * try it. For GET it answers with the file, a Content-Type chosen by suffix, no referrer, and a
- * Content-Security-Policy built from the request's Host header.
+ * Content-Security-Policy built from the request's Host header. Text files go out compressed to a
+ * client whose Accept-Encoding names deflate, when that makes them smaller.
  */
 #include "remote/RemotePage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,8 @@
 const QString kPageSegment = QStringLiteral("page");
 const QString kIndex = QStringLiteral("index.html");
 constexpr qsizetype kMaxHostLength = 255;
+// qCompress puts the uncompressed length, four bytes big-endian, ahead of the zlib stream.
+constexpr qsizetype kCompressPrefixBytes = 4;
 
 // A host name, an IPv4 address or a bracketed IPv6 one, with its port: nothing that could end a directive.
 bool IsPlainHost(const QByteArray& host)
@@ -41,6 +45,35 @@
     if (path.size() == 2 && path[0] == kPageSegment && PageFileNames().contains(path[1]))
         return path[1];
     return std::nullopt;
+}
+
+// Types that are text and so worth compressing.
+bool IsCompressible(const QByteArray& contentType)
+{
+    return contentType.startsWith("text/") || contentType == "image/svg+xml";
+}
+
+// Whether an Accept-Encoding value names deflate, with no weight or one above zero.
+bool AcceptsDeflate(const QByteArray& acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed() != "deflate")
+            continue;
+        if (parts.size() == 1)
+            return true;
+        // A weight that does not parse reads as 0, a refusal.
+        const QByteArray weight = parts[1].trimmed();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0.0;
+    }
+    return false;
+}
+
+// The data in HTTP's deflate coding, which is a zlib stream; empty when compression fails.
+QByteArray Deflated(const QByteArray& data)
+{
+    return qCompress(data).mid(kCompressPrefixBytes);
 }
 
 }  // namespace
@@ -89,7 +122,22 @@
         connection.RespondJson(404, {{QStringLiteral("error"), QStringLiteral("no such file")}});
         return true;
     }
-    connection.Respond(200, PageContentType(*name), file.readAll(),
-                       {{"Content-Security-Policy", PagePolicy(request.Header("host"))}, {"Referrer-Policy", "no-referrer"}});
+    const QByteArray contentType = PageContentType(*name);
+    QByteArray body = file.readAll();
+    HttpHeaders headers = {{"Content-Security-Policy", PagePolicy(request.Header("host"))},
+                           {"Referrer-Policy", "no-referrer"}};
+    if (IsCompressible(contentType)) {
+        // Sent with the plain form too, so that a cache knows there is another.
+        headers.emplaceBack("Vary", "Accept-Encoding");
+        if (AcceptsDeflate(request.Header("accept-encoding"))) {
+            const QByteArray deflated = Deflated(body);
+            // A tiny file can grow, and a failed compression is empty: both go out plain.
+            if (!deflated.isEmpty() && deflated.size() < body.size()) {
+                headers.emplaceBack("Content-Encoding", "deflate");
+                body = deflated;
+            }
+        }
+    }
+    connection.Respond(200, contentType, body, headers);
     return true;
 }
